MusiciansPodiumController describes the musicians' places twice. GetTargetPosition decides which handle belongs to which MusicianType, and EnsurePlaces separately decides which handle gets which object name and position. Nothing ties the two together, so someone who adds an instrument can update one and forget the other, and the musician then has no place to stand. Describe each place once in this file, so that a new instrument needs one entry here besides its handle in the class. Lookups, exceptions, object names, positions and creation order must stay as they are. The comment on where the players stand should also match the positions.

GetTargetPosition is a switch over MusicianType that picks one of four handles, reads it with get(), and throws std::out_of_range("type") for an unknown type or an empty handle. EnsurePlaces has its own local Place array, which pairs the same four handles with an object name and a local position. Both functions therefore hold half of the description of a place. The only link between the halves is that both mention lutePosition, violinPosition, recorderPosition and drumPosition.

That split is what makes an extension fragile. If I add a fifth handle and only extend the array in EnsurePlaces, the object is created on the stage, but GetTargetPosition falls into its default branch and throws. If I only add a case to the switch, the lookup finds the handle, but a podium without that place in its template never gets one, so the null check throws instead. Both mistakes compile and give the same message, "type", which does not tell me which half I forgot. MusicianController passes the result of GetTargetPosition straight on as a walking destination, so a musician of that type would have nowhere to go.

The way out is one file-local array, kMusicianPlaces, whose rows carry the type, the handle, the object name and the local position. The existing Place struct stores a pointer to a handle of one particular podium, which is why its array has to be built inside the member function. A row shared by every podium needs a pointer to data member instead. The handles are public members, so an unnamed namespace in this file can name them, and each function applies the row to its own podium with this->*place.slot. All the data in a row is constant, so the array can be constexpr and does not have to be rebuilt on every call of EnsurePlaces.

I consider keeping the switch and letting EnsurePlaces call a helper that maps a type to its handle. That would remove the repeated handles, but a new instrument would still need both a case and a row. Another option is a std::map from type to handle inside the class, but that changes the header and replaces the four public handles, which templates probably set by name. Pointers to members leave those handles exactly where they are.

GetTargetPosition becomes a loop that returns the object of the row whose type matches and whose handle is alive, with a single throw after the loop. Testing the handle and then dereferencing it is safe, because the bool conversion and operator* both go through get(), which returns null once the target is destroyed. The dereference therefore never reaches the point where the handle would throw its own MissingReferenceError. An unknown type matches no row, and a missing place fails the second half of the condition, so both cases end in the same std::out_of_range("type") as today.

Take MusicianType::Drum on a podium that has all its places. The present switch reads drumPosition and returns its object. The new loop passes over the lute, violin and recorder rows, matches the fourth row and returns the object of that same drumPosition. For a value without a place, such as static_cast<MusicianType>(99), the switch throws out_of_range with the text "type" from its default branch, and the loop ends without a match and throws the same exception with the same text.

The row order matters, because EnsurePlaces creates the objects in array order and they become children of the disk in that order. I therefore keep lute, violin, recorder, drum from the present array and not the lute, recorder, drum, violin order of the switch. On a podium whose template sets only lutePosition, both versions skip the lute and create ViolinPosition at (0.45, 0.25, 0.1), RecorderPosition at (-0.2, 0.25, -0.45) and DrumPosition at (0.25, 0.25, -0.45). The comment about leaving template places alone remains true, so it stays beside the check.

The comment about the players standing on the stage's back half has to move with the positions, and it is not accurate today. The engine treats +z as forward, and lute and violin have z = 0.1, which is slightly in front of the stage's origin, while recorder and drum at z = -0.45 are behind it. I word it that way in its new position. The introduction at the top of the file also gains a remark that a new musician type needs a row and a handle, since the handle still has to be declared in the class.

A test should pin the pairing and not the array itself. On a podium spawned without places, each of the four types should return an object with the expected name and local position, and the disk's children should appear in the order above. A second check can preset one handle and confirm that its object is returned untouched. A third can destroy one place and expect std::out_of_range for its type, while the other three types still resolve.

@@ -1,7 +1,8 @@
 /*
  * Gives each musician type a place to stand and turns the stage towards the tables. Awake runs
  * EnsurePlaces, so the places exist before musicians ask for them. Places made there are children
- * of the stage and turn with it when Tick rotates it.
+ * of the stage and turn with it when Tick rotates it. A new musician type needs a row in
+ * kMusicianPlaces and a handle in the class.
  */
 #include "game/staff/MusiciansPodiumController.h"
 
@@ -10,28 +11,37 @@
 
 #include "engine/core/Runtime.h"
 
+namespace {
+
+using Podium = MusiciansPodiumController;
+
+// The place of one musician type: the podium's handle to it, and the name and the position on the
+// stage that it gets when EnsurePlaces has to create it.
+struct MusicianPlace {
+  MusicianType type;
+  engine::Handle<engine::Object> Podium::*slot;
+  const char* name;
+  engine::Vec3 local;
+};
+
+// Lute and violin stand just in front of the stage's origin, recorder and drum behind it; all face
+// the stage's front. Missing places are created in this order.
+constexpr MusicianPlace kMusicianPlaces[] = {
+    {MusicianType::Lute, &Podium::lutePosition, "LutePosition", {-0.45f, 0.25f, 0.1f}},
+    {MusicianType::Violin, &Podium::violinPosition, "ViolinPosition", {0.45f, 0.25f, 0.1f}},
+    {MusicianType::Recorder, &Podium::recorderPosition, "RecorderPosition", {-0.2f, 0.25f, -0.45f}},
+    {MusicianType::Drum, &Podium::drumPosition, "DrumPosition", {0.25f, 0.25f, -0.45f}},
+};
+
+}  // namespace
+
 // Callers get a valid reference or an exception: an unknown type and a place that is missing or
 // destroyed throw alike.
 engine::Object& MusiciansPodiumController::GetTargetPosition(MusicianType type) const {
-  engine::Object* place = nullptr;
-  switch (type) {
-    case MusicianType::Lute:
-      place = lutePosition.get();
-      break;
-    case MusicianType::Recorder:
-      place = recorderPosition.get();
-      break;
-    case MusicianType::Drum:
-      place = drumPosition.get();
-      break;
-    case MusicianType::Violin:
-      place = violinPosition.get();
-      break;
-    default:
-      throw std::out_of_range("type");
+  for (const MusicianPlace& place : kMusicianPlaces) {
+    if (place.type == type && this->*place.slot) return *(this->*place.slot);
   }
-  if (!place) throw std::out_of_range("type");
-  return *place;
+  throw std::out_of_range("type");
 }
 
 void MusiciansPodiumController::Tick(std::span<PropController* const> props) {
@@ -67,21 +77,11 @@
     engine::Object& stage = runtime().CreateObject("Disk", &object());
     disk = &stage;
   }
-  // The four players stand on the stage's back half, facing its front.
-  struct Place {
-    engine::Handle<engine::Object>* slot;
-    const char* name;
-    engine::Vec3 local;
-  };
-  const Place places[] = {{&lutePosition, "LutePosition", {-0.45f, 0.25f, 0.1f}},
-                          {&violinPosition, "ViolinPosition", {0.45f, 0.25f, 0.1f}},
-                          {&recorderPosition, "RecorderPosition", {-0.2f, 0.25f, -0.45f}},
-                          {&drumPosition, "DrumPosition", {0.25f, 0.25f, -0.45f}}};
-  for (const Place& place : places) {
+  for (const MusicianPlace& place : kMusicianPlaces) {
     // Places set by the template stay as they are; only the missing ones are created.
-    if (*place.slot) continue;
+    if (this->*place.slot) continue;
     engine::Object& o = runtime().CreateObject(place.name, disk.get());
     o.transform().set_localPosition(place.local);
-    *place.slot = &o;
+    this->*place.slot = &o;
   }
 }
